Looking up a record's place in the displayed vector is only reliable while the change journal is on. With the journal off, a displayed record that was never numbered is reported as not displayed. The lookup should give the record's actual index then too, so callers can trust the answer in either mode.

IndexOf depends entirely on nDisplayedIndex, the hint stored in each record. Its first line returns kNotDisplayed when that hint is kNotDisplayed, and otherwise it searches outward from the hint, within the drift. That works while the journal is on, because the store then numbers the displayed records. With the journal off, nothing promises a current hint, yet IndexOf never checks m_bEnabled. It therefore presents a missing or stale hint as a fact about the vector. SortedDisplayKeeper and RowListTracker both use this lookup, and a false kNotDisplayed looks exactly like a record that really is absent.

Take five displayed rows and a record at index 4 that was added while the journal was off, so its hint is still kNotDisplayed. Today the first line returns kNotDisplayed; with the new branch the answer is 4. Now take a record whose hint is 3 but which stands at 2, because an earlier row left while the journal was off. The present search starts at 3 and probably misses it, since the drift probably does not count that removal. The new code sees another record in slot 3, scans from the front and returns 2.

I could keep the hints current even with the journal off, but that would bring back the numbering cost that switching it off avoids. Widening the outward search would not help a record that has no hint at all. A separate scan for the disabled case is simpler and leaves the enabled path with the same checks and the same bounded search. The scan tries the hinted slot first, because a hint left from an earlier numbering may still be right. A plain std::find is enough after that, since it compares only the pointers in the vector and does not touch the records. The price is a full pass over the vector when the record is absent and the journal is off.

The null check has to stay ahead of the new branch, because the helper reads the record's hint and the vector may hold null slots that a null argument would match. A hint of kNotDisplayed needs no special case in the helper, as it fails the size comparison for any realistic vector. The comment at the top of the file says the drift bounds the search, so it has to mention the disabled case. A test should turn the journal off and look up a record without a hint, one with a stale hint, one that is absent and a null pointer, then turn it on again and check that the displayed records are still found.

@@ -2,13 +2,27 @@
  * Implements the journal. Invalidate drops all entries, moves the base to the old end and bumps
  * the generation. Reordered entries keep their move lists in a deque keyed by sequence. Removals
  * and real moves add to the drift that bounds IndexOf's search; past kMaxDrift every row is
- * renumbered. Readers call Since with the generation and sequence they saw, then Trim what they
- * consumed.
+ * renumbered. While the journal is off, IndexOf scans the rows instead. Readers call Since with the
+ * generation and sequence they saw, then Trim what they consumed.
  */
 #include "host/DisplayedChangeLog.h"
 
 #include <algorithm>
 #include <execution>
+
+namespace {
+
+// Finds a record without relying on its hint: the hinted slot is only tried first, because a hint
+// left from an earlier numbering may still be right.
+std::uint32_t ScanFor(const std::vector<OrderBookDetails*>& displayed, const OrderBookDetails* record) {
+  const std::size_t hint = record->nDisplayedIndex;
+  if (hint < displayed.size() && displayed[hint] == record) return static_cast<std::uint32_t>(hint);
+  const auto it = std::find(displayed.begin(), displayed.end(), record);
+  if (it == displayed.end()) return OrderBookDetails::kNotDisplayed;
+  return static_cast<std::uint32_t>(it - displayed.begin());
+}
+
+}  // namespace
 
 void DisplayedChangeLog::Enable(std::vector<OrderBookDetails*>& displayed, bool on) {
   m_bEnabled = on;
@@ -94,7 +108,10 @@
 
 std::uint32_t DisplayedChangeLog::IndexOf(const std::vector<OrderBookDetails*>& displayed,
                                          const OrderBookDetails* record) const {
-  if (!record || record->nDisplayedIndex == OrderBookDetails::kNotDisplayed) return OrderBookDetails::kNotDisplayed;
+  if (!record) return OrderBookDetails::kNotDisplayed;
+  // The hints are kept only while the journal is on; without them the rows themselves decide.
+  if (!m_bEnabled) return ScanFor(displayed, record);
+  if (record->nDisplayedIndex == OrderBookDetails::kNotDisplayed) return OrderBookDetails::kNotDisplayed;
   const std::size_t n = displayed.size();
   const std::size_t hint = record->nDisplayedIndex;
   // Outward from the hint: most rows have drifted by a few places at most.
